The table in PredictsWhatTheRealWriteGives builds its paths under the temporary folder, so a path relative to the working directory is not checked there. Yet that is how people usually name a drawing on a command line, and a bare file name has no folder part to examine. Please cover relative paths: new and existing files, folders to create, a path through the parent folder, and the common refusals, including a working directory that is not writable or is read-only. Prediction and real write must agree, and the test program's own working directory must stay as it is.

Today runCase computes the path of a case in one of two ways. If the row has a pathIn, the path is whatever that function returns for root; otherwise it is root, a slash and the row's path. The ordinary rows therefore hand predictWriteFailure and writeFileAtomically a path that starts with the temporary folder. A row's path looks relative in the table, but the program does not receive it in that form.

That matters because a relative path takes a different route through code that splits a path into folder and name. For "/tmp/morvex-test-42/x.ce3" the folder is the text before the last slash. For "x.ce3" there is no slash, so the folder has to be taken as the working directory. If one side handled that and the other asked about an empty folder name, a dry run would report ENOENT for a file that the real run writes without trouble. Both sides probably treat the missing folder part as ".", but this table does not pin that down.

A pathIn that returns "x.ce3" would not be enough. The function only supplies text, and asTheWriter does not choose a working directory before it runs the step. The writer would inherit whatever directory the test program was started in, so the real write would leave a file there, outside the snapshot and outside the folder that TempDir removes. The set-up would also prepare files under root that the relative path does not reach. The case has to say which folder it is written from.

So I give WriteCase one more field, from, which names a folder below root. When it is empty, a row behaves as it does now. When it is set, the path is passed on exactly as it stands in the row, and the writer first makes that folder its working directory. I prefer a folder name to a plain yes or no, because some interesting cases need a folder other than root: one that is locked, one that is a read-only mount, and one whose parent receives the file.

The directory change belongs inside the child that asTheWriter starts, after the switch to kNobody and just before the step. There it applies to one prediction or one write and disappears with that process. The snapshots are taken in the outer child, which keeps its working directory, and so does the test program. Entering the folder after the user switch also means that the writer's own permissions decide whether it may be entered, as they would for a real user.

If the folder cannot be entered, I do not want a skip. The folder is root itself or one that the case has made, so a refusal means that the case is wrong. The new helper enterFolder returns its reason without the kSkip prefix. That reason ends up in the text that runCase returns, which then no longer has the five lines that the test asserts, so the case fails and the text is printed. This differs on purpose from becomeUser, where a missing privilege is a fact about the machine.

Take the row for an existing file, with root as "/tmp/morvex-test-42" and path as "x.ce3". Under the present lines the program receives "/tmp/morvex-test-42/x.ce3". With from set to ".", the set-up still makes the file under root, the writer changes to "/tmp/morvex-test-42/." and the program receives just "x.ce3". The file is the same and so is the expected result, none, but now the program resolves the name.

A second example is the locked folder. The existing way to express it gives "/tmp/morvex-test-42/locked/x.ce3" and expects EACCES. With from set to "locked", the writer enters that folder, which mode 0555 permits, and passes "x.ce3". The expected error is again EACCES, but this time the refusal has to come from examining the working directory itself, since the path mentions no folder.

The field comes last in the struct, after pathIn, so the existing rows keep their meaning without being touched. The price is that a positional row would have to spell out four fields before reaching it. A small lambda, writtenFrom, avoids that: it takes the folder and an ordinary row, sets from and returns the row. The alternative was to run the whole table twice, once with absolute and once with relative paths. I decide against it because the deep-folder rows depend on the length of the full path and would need exceptions, and because a chosen list says more clearly what is being checked.

The relative rows cover success first: a new file, an existing file, a bare name with folder creation switched on, two folders to create, and "../x.ce3" written from a subfolder. The bare name with makeFolders set is worth its own row, because there is no folder above it to create and both predictParentDirectories and makeParentDirectories should accept that. The refusals are a missing folder, a folder as target, a file used as a folder, a file with mode 0444, and the locked and read-only working directories, the locked one both with and without a new folder.

The expected errors follow from the system and from what the headers promise: a prediction gives what the real write would meet. They are the same errors one expects for absolute paths in the same situations, since the working directory is just another way to reach the same folder. The rows that permissions should stop are marked unprivileged, so that a test run as root writes them as kNobody. The read-only row needs a mount, so it is reported as skipped on a machine that does not allow one, through the existing skip path.

Three comments have to follow the change. The one on inChild lists what stays the child's own and should now include the working directory. The one on path says that it is below root, which no longer holds when from is set. The one above the table lists the trailing fields and should mention from and how it is filled in. The comparison itself stays as it is: the same five lines are returned, and the relative rows get the same check that the prediction left the tree unchanged.

@@ -67,7 +67,7 @@
 }
 
 // Runs `body` in a child process; what it returned, or why it could not run. The child's files,
-// mounts and user stay its own.
+// mounts, user and working directory stay its own.
 std::string inChild(const std::function<std::string()>& body) {
     // The child writes its whole result into the pipe and exits. The parent reads until end of
     // file, which comes once the child's write end is closed.
@@ -190,6 +190,15 @@
     return "";
 }
 
+// The working directory of the writes from now on. A failure is no reason to skip: the folder is
+// one that the case itself has made.
+std::string enterFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) {
+        return "cannot enter " + path + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
 void makeFolder(const std::string& path, mode_t mode) {
     // Made 0700 and then given its mode with chmod, so the umask has no say and bits such as the
     // sticky bit of 01777 are kept.
@@ -221,13 +230,16 @@
 struct WriteCase {
     std::string name;
     std::function<void(const std::string& root)> setUp;
-    std::string path;  // below root
+    std::string path;  // below root, or relative to `from` when that is set
     bool makeFolders;
     WriteFailure expected;
     bool unprivileged = false;  // written by a user whom permissions stop (root writes as nobody)
     bool needsRoot = false;     // only root can make the case, or it is about root
     bool readOnly = false;      // root/ro is a file system mounted read-only once set up
     std::function<std::string(const std::string& root)> pathIn = {};  // instead of path
+    // The folder below root that is the writer's working directory, "." for root itself. When
+    // empty, the working directory is left alone and path is made absolute.
+    std::string from = {};
 };
 
 // What the prediction and then the real write give, four lines, and whether the prediction left
@@ -269,7 +281,10 @@
                                 MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             return kSkip + "cannot mount read-only: " + std::strerror(errno);
         }
-        const std::string path = c.pathIn ? c.pathIn(root) : root + "/" + c.path;
+        // A case with a folder to write from hands its path over as it stands, so that the
+        // program, not this test, resolves it against the working directory.
+        const std::string plainPath = c.from.empty() ? root + "/" + c.path : c.path;
+        const std::string path = c.pathIn ? c.pathIn(root) : plainPath;
         const auto asTheWriter = [&](const std::function<std::string()>& step) {
             return inChild([&]() -> std::string {
                 if (asNobody) {
@@ -280,6 +295,13 @@
                     // reported as a skip, not as a wrong prediction.
                     if (access(root.c_str(), X_OK) != 0) {
                         return kSkip + "user " + std::to_string(kNobody) + " cannot enter " + root;
+                    }
+                }
+                // Entered as the writer and in this child alone, so the snapshots and the test
+                // program keep their own working directory.
+                if (!c.from.empty()) {
+                    if (std::string why = enterFolder(root + "/" + c.from); !why.empty()) {
+                        return why;
                     }
                 }
                 return step();
@@ -355,8 +377,14 @@
         ASSERT_EQ(chown((r + "/shared").c_str(), kOtherUser, kOtherUser), 0);
     };
 
-    // The trailing fields are unprivileged, needsRoot, readOnly and pathIn, in that order. A row
-    // that needs a later one spells out the earlier ones too.
+    // A row written from `folder`, a folder below root, with its path relative to that folder.
+    const auto writtenFrom = [](const std::string& folder, WriteCase c) {
+        c.from = folder;
+        return c;
+    };
+
+    // The trailing fields are unprivileged, needsRoot, readOnly, pathIn and from, in that order. A
+    // row that needs a later one spells out the earlier ones too; from is set by writtenFrom.
     const std::vector<WriteCase> cases = {
         {"new file", {}, "x.ce3", false, none},
         {"existing file", [](const std::string& r) { makeFile(r + "/x.ce3", 0644); }, "x.ce3",
@@ -467,6 +495,32 @@
         {"new file where a hidden temporary's path would be too long",
          [](const std::string& r) { fs::create_directories(deepFolder(r)); }, "", false, none,
          false, false, false, [](const std::string& r) { return deepFolder(r) + "/x.ce3"; }},
+        // Relative paths, as a command line gives them, resolved against the working directory.
+        writtenFrom(".", {"new file, relative", {}, "x.ce3", false, none}),
+        writtenFrom(".", {"existing file, relative",
+                          [](const std::string& r) { makeFile(r + "/x.ce3", 0644); }, "x.ce3",
+                          false, none}),
+        writtenFrom(".", {"bare name with folders to create", {}, "x.ce3", true, none}),
+        writtenFrom(".", {"folders to create, relative", {}, "new/sub/x.ce3", true, none}),
+        writtenFrom("sub", {"file in the folder above the working directory",
+                            [](const std::string& r) { makeFolder(r + "/sub", 0755); },
+                            "../x.ce3", false, none}),
+        writtenFrom(".", {"missing folder, relative", {}, "missing/x.ce3", false,
+                          systemFailure(ENOENT)}),
+        writtenFrom(".", {"folder as target, relative",
+                          [](const std::string& r) { makeFolder(r + "/x.ce3", 0755); }, "x.ce3",
+                          false, systemFailure(EISDIR)}),
+        writtenFrom(".", {"file as folder, relative", plainFile, "plain/x.ce3", true,
+                          systemFailure(ENOTDIR)}),
+        writtenFrom(".", {"file not writable, relative",
+                          [](const std::string& r) { makeFile(r + "/x.ce3", 0444); }, "x.ce3",
+                          false, systemFailure(EACCES), true}),
+        writtenFrom("locked", {"working directory not writable", lockedFolder, "x.ce3", false,
+                               systemFailure(EACCES), true}),
+        writtenFrom("locked", {"new folder in a working directory not writable", lockedFolder,
+                               "new/x.ce3", true, systemFailure(EACCES), true}),
+        writtenFrom("ro", {"read-only working directory", {}, "x.ce3", false,
+                           systemFailure(EROFS), false, false, true}),
         // A read-only file system: refused before the permissions are looked at.
         {"read-only file system", {}, "ro/x.ce3", false, systemFailure(EROFS), false, false, true},
         {"existing file on a read-only file system",
